The simulation's HTTP controls can reset an expander or make its transfers fail for a while, but they cannot make the transfers hang until the adapter times out, although the simulated board supports that. A test also has no way to ask which expanders exist, or which pins belong to one.

Please offer a hang at /expanders/<address>/hang/<ms>, with the same limits as fail. Let /expanders list every registered expander with its pin base and its pins' modes and levels, and let /expanders/<address> give one of them. An unknown address answers 404. Existing paths keep their replies.

The expander controls cover two faults today. In expander_fault, three segments ending in "reset" call reset_expander, and four segments with "fail" in third place call fail_expander for the given number of milliseconds. SimulatedBoard also declares hang_expander, which takes the same address and duration. Under it, every transfer hangs until the adapter's 20 ms timeout and then fails. That fault is the harsher one for the bus owner, because each attempt occupies the bus before it fails, and a test that works over HTTP cannot ask for it.

The second gap is on the reading side. Pins and switches each have a listing and a reading for a single item, but expanders have neither. A test that wants to disturb an expander must already know its I2C address. To see the effect, it must also know which entries in /pins belong to that chip. Both facts come from the machine's documents, and the board can report them itself through expanders(), which returns the pin_base and i2c_address of each registered expander.

For the fault, I widen the existing four-segment condition to accept "hang" as well as "fail", instead of writing a second block. The two calls have the same parameters, and they should share the limit of 600000 ms, so parsing the duration once keeps them from drifting apart. Both functions are void, so a conditional expression can choose between them in the return statement, in the same style as the present return of a void call.

Error handling then needs nothing new. hang_expander is documented to throw std::out_of_range when no expander has that address, exactly as fail_expander does. The call stays inside the try block whose catch clause translates that exception, because handleRequest catches only Poco exceptions. A duration of 600001 is refused for a hang just as it is for a fail, since both go through the same decimal call before the board is touched.

For the readings, I considered marking the bus pins in the /pins reply with is_on_bus. That would change a reply that tests may already compare, and it would still not say which chip a pin hangs on. A separate /expanders reading leaves /pins alone. It is keyed by the decimal address, so the key can be put straight into the path of a reset, fail or hang. Each entry holds pin_base and a pins object.

The entries inside that pins object should look exactly like those of /pins. I therefore move the construction of the mode and level entry out of pins() into a small helper that both readings use. The helper sets the same two keys from the same state, so the reply of /pins stays as it is. The selection uses the ordered map from board.pins(): it runs from lower_bound(pin_base) up to lower_bound(pin_base + 16), which matches the documented range pin_base to pin_base + 15.

As an example, take an expander at address 32 with pin_base 100, where pin 100 is an output at level 1 and no other pin of the chip has a mode. At present /expanders/32/hang/500 passes the address parsing but matches neither condition in expander_fault, and /expanders has no reading in answer(), so both requests get a 404. Afterwards the first calls hang_expander(32, 500 ms) and answers with an empty 200. The second returns {"32":{"pin_base":100,"pins":{"100":{"level":1,"mode":"output"}}}}, and /expanders/32 returns just the inner object.

A few edge cases follow from this. board.pins() contains only pins that have been given a mode, so an expander whose pins have none yet appears with an empty pins object, which is still useful because its address and base are there. A board without expanders gives an empty object. For a single expander, the address goes through decimal with the limit of 127 that the faults use, and an address that parses but belongs to no expander throws NotFoundException. The list takes one copy of the pins for all its expanders, so its entries agree with each other.

Two comments need attention. The one in answer() explains that longer paths are let through because "fail" has a fourth segment, and that now holds for "hang" too. The comment above expander_fault names the faults and must include the new one. I also describe the expander paths in the comment at the top of the file, so that someone writing a test finds them together with the shape of the reply.

A test should register two expanders with adjacent pin ranges and check that the pin at pin_base + 15 is listed under the first and the pin at pin_base + 16 under the second. It should check that a hang on a registered address answers 200 with an empty body, and that an unregistered address gives 404 for both the hang and the reading. A duration of 600000 should be accepted and 600001 refused. Finally, it should compare one pin's entry under /expanders with its entry under /pins while nothing is writing to the board.

@@ -5,6 +5,11 @@
  * throw NotFoundException for text that names nothing, and handleRequest alone turns exceptions
  * into error replies. All handlers share the one board, and the method of the request is not
  * looked at.
+ *
+ * The expanders, by decimal I2C address:
+ *   /expanders            -> {"32":{"pin_base":100,"pins":{"100":{"level":1,"mode":"output"}}}}
+ *   /expanders/<address>  -> the entry of that one
+ *   /expanders/<address>/reset, .../fail/<ms>, .../hang/<ms>  -> 200, empty body
  */
 #include "networking/simulation/SimulationRequestHandlerFactory.h"
 
@@ -76,16 +81,18 @@
     return std::stoi(text);
 }
 
-// A fault of the expander at that I2C address: "reset", or "fail" for some milliseconds.
+// A fault of the expander at that I2C address: "reset", or "fail" or "hang" for some
+// milliseconds. A hanging transfer fails too, but only after the adapter's timeout.
 void expander_fault(SimulatedBoard& board, const std::vector<std::string>& segments) {
     // I2C addresses have seven bits, so 127 is the highest.
     const int address = decimal(segments[1], 127, "expander");
     try {
         if (segments.size() == 3 && segments[2] == "reset") return board.reset_expander(address);
-        if (segments.size() == 4 && segments[2] == "fail") {
+        if (segments.size() == 4 && (segments[2] == "fail" || segments[2] == "hang")) {
             // At most 600000 ms, which is ten minutes.
-            return board.fail_expander(
-                address, std::chrono::milliseconds(decimal(segments[3], 600000, "duration")));
+            const std::chrono::milliseconds duration(decimal(segments[3], 600000, "duration"));
+            return segments[2] == "fail" ? board.fail_expander(address, duration)
+                                         : board.hang_expander(address, duration);
         }
     } catch (const std::out_of_range& error) {
         // handleRequest catches only Poco exceptions, so the standard one is translated to become
@@ -119,16 +126,53 @@
     return object;
 }
 
+Object pin_entry(const SimulatedBoard::PinState& state) {
+    Object entry;
+    entry.set("mode", state.mode == gpio::PinMode::output ? "output" : "input");
+    entry.set("level", state.level);
+    return entry;
+}
+
 Object pins(const SimulatedBoard& board) {
     Object object;
     for (const auto& [pin, state] : board.pins()) {
-        Object entry;
-        entry.set("mode", state.mode == gpio::PinMode::output ? "output" : "input");
-        entry.set("level", state.level);
         // JSON keys are text, so pin 17 is found under "17".
-        object.set(std::to_string(pin), entry);
-    }
-    return object;
+        object.set(std::to_string(pin), pin_entry(state));
+    }
+    return object;
+}
+
+constexpr int EXPANDER_PINS = 16;
+
+// The expander's pins are those of `all` from pin_base to pin_base + 15; one that has not been
+// given a mode is missing, as it is from /pins.
+Object expander_entry(const gpio::Expander& expander,
+                      const std::map<int, SimulatedBoard::PinState>& all) {
+    Object own_pins;
+    const auto end = all.lower_bound(expander.pin_base + EXPANDER_PINS);
+    for (auto pin = all.lower_bound(expander.pin_base); pin != end; ++pin) {
+        own_pins.set(std::to_string(pin->first), pin_entry(pin->second));
+    }
+    Object entry;
+    entry.set("pin_base", expander.pin_base);
+    entry.set("pins", own_pins);
+    return entry;
+}
+
+Object expanders(const SimulatedBoard& board) {
+    Object object;
+    const auto all = board.pins();
+    for (const auto& expander : board.expanders()) {
+        object.set(std::to_string(expander.i2c_address), expander_entry(expander, all));
+    }
+    return object;
+}
+
+Object one_expander(const SimulatedBoard& board, int address) {
+    for (const auto& expander : board.expanders()) {
+        if (expander.i2c_address == address) return expander_entry(expander, board.pins());
+    }
+    throw Poco::NotFoundException("No expander \"" + std::to_string(address) + "\"!");
 }
 
 class SimulationRequestHandler : public Poco::Net::HTTPRequestHandler {
@@ -165,6 +209,10 @@
         }
         if (segments.size() == 2 && segments[0] == "pins")
             return pin_timing(board, pin_number(segments[1]));
+        if (segments.size() == 1 && segments[0] == "expanders") return expanders(board);
+        if (segments.size() == 2 && segments[0] == "expanders") {
+            return one_expander(board, decimal(segments[1], 127, "expander"));
+        }
         if (segments.size() == 3 && segments[0] == "switches" &&
             (segments[2] == "close" || segments[2] == "open")) {
             // The address is parsed before the board is touched, so a bad one changes nothing.
@@ -177,8 +225,8 @@
                        segments[2] == "none" ? -1 : switch_address(segments[2]));
             return boost::none;
         }
-        // Longer paths are let through too, since "fail" has a fourth segment; expander_fault
-        // sorts out the rest.
+        // Longer paths are let through too, since "fail" and "hang" have a fourth segment;
+        // expander_fault sorts out the rest.
         if (segments.size() >= 3 && segments[0] == "expanders") {
             expander_fault(board, segments);
             return boost::none;
